The pointer state table in the button tests only asks whether a click was heard at all. A button that reported one click twice, or sent an unexpected drag start or drop, would still pass. The table should check exactly which clicks, drag starts and drops a screen hears, as the drag timing test does. It should also cover two clicks in a row, a release without a press, and a press that began off the button. The test of a release away from the button should rule out a click too. Both table tests should set up their button the same way.

The state table in ThePointerDrivesTheStateTable ends each case with three checks: the state, the width of the picture shown, and whether a click was heard. The third check is the weak one. It compares the boolean `clicked` with the result of a `std::find` for "b:click" in the log, so it only says whether at least one such entry exists.

That loses two kinds of information. The number of clicks is gone, because `std::find` stops at the first match. Every other notice is gone as well, because nothing looks at the remaining entries. A screen acts on what its listener hears, so a doubled click can run an action twice, and that is a fault this table ought to catch.

Take the case "press and release". If the button notified its listener twice on the release, the log would hold two "b:click" entries. Under the present check `std::find` finds the first one, the comparison is true against true, and the case passes. With an expected list of one "b:click", the two lists differ in length and the case fails, with both lists printed.

The other direction matters too. Take "right button", which expects no click. If a stray "b:drop(101,101)" landed in the log, the present check would still find no "b:click", compare false with false, and pass. With an empty expected list, that single drop entry is enough to fail the case.

The drag timing test already does this properly. It copies the log without the entries that contain ":event", ":enter" or ":leave" and compares the remainder with an `EventLog` per case. I want the state table to use the same rule, so the filter moves into the fixture as `notices()` and both tests call it. Writing a second filter in the state table would work, but the two could then drift apart over what counts as a notice.

I considered comparing the whole log in the state table, enter and leave entries included. That would pin the order of raw pointer traffic in every row, which is not what this table is about, and each row would become several times longer. A bare count of "b:click" would be shorter still, but it would miss a stray drag start or drop. The filtered list sits between the two and matches what the drag cases already state.

With lists in place, a row for two clicks in a row becomes worth having. It presses and releases at (101, 101) twice, expects two "b:click" entries, and ends in Hover with the 10-wide picture. Under the boolean this row would say no more than a single click does, because one click or two would both give true. It also shows that the first release leaves the button ready for a new press.

The other two new rows concern who owns a release. `GuiRoot` promises that a left release reaches a widget only when its press went to that widget. One row moves onto the button and releases without any press. The other presses at (50, 50), over empty space, then moves to (101, 101) and releases there. In both the pointer rests on the button, so the state is Hover and the width is 10, and the expected list is empty because the button never took a press.

The existing rows keep their steps, states and widths. Where a row said true it now expects one "b:click", and where it said false it expects an empty list. Each new expectation implies the old one, so no check is loosened. The rows have no drag settings, so I expect no drag start or drop from any of them.

Both tests also build their subject by hand in nearly the same lines: clear the log, make a GUI named "case", write a layout with one four-state button at (100, 100), load it, show it, update once, register a listener and cast the first child. The only real difference in the layout is the drag_and_drop element. I put this into a small nested struct, `OneButtonGui`, which takes the extra button content as text. It has to hold the `GuiRoot` itself, so that each case still gets a fresh GUI that ends with its iteration.

The two copies differ in one detail of order. The state table registers its listener before the first `update(0.0)`, while the drag test registers it afterwards. I take the drag test's order for both. `update` replays a move at the resting pointer, and a new `GuiRoot` starts with that pointer at (-1, -1), well away from the button. That first update should therefore have nothing to tell the listener in either order, and registering afterwards keeps the setup out of the log by construction.

AReleaseElsewhereCancelsAPendingDrag has a third variant of the same question. It loops over the log and requires that no entry contains "drag" or "drop". That allows a click, although the press there is released off the button and so should not produce one. Comparing `notices()` with an empty `EventLog` keeps both existing conditions and adds the missing one. The state table already expects no click for a press that leaves and is released elsewhere. The pending drag also survives that release until the next update, which fits a button that never took it.

The new struct is nested in `ButtonTest`, so its constructor takes the fixture by reference to reach `window`, `temp` and `log`, and the static `fourStates()` is in scope by name. The listener keeps a reference to the fixture's log, which outlives every per-case GUI. Clearing the log inside the constructor happens before the listener exists, so each case still starts with an empty log and later reads only its own entries.

Once `std::find` is gone, I see no remaining need for `<algorithm>`, so that include goes with it. The local bindings `gui` and `b` stay in both loops, which leaves the stepping code and the state and width checks as they are. No production behaviour is involved: the tests only state more precisely what the button already has to do. What they now pin down is the exact sequence of clicks, drag starts and drops, including the cases where that sequence must be empty.

@@ -26,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +69,41 @@
         return picture ? picture->getCurrentFrame()->asPlain()->getWidth() : 0;
     }
 
+    // What a screen acts on: the clicks, drag starts and drops of the log in order, without the
+    // event, enter and leave entries.
+    EventLog notices() const
+    {
+        EventLog kept;
+        for (const std::string& entry : log)
+            if (entry.find(":event") == std::string::npos && entry.find(":enter") == std::string::npos &&
+                entry.find(":leave") == std::string::npos)
+                kept.push_back(entry);
+        return kept;
+    }
+
+    // A shown GUI of its own whose only widget is the four-state button "b" at (100, 100), heard
+    // by the fixture's log. A fresh one and a cleared log for each case of a table keep state from
+    // carrying over between cases.
+    struct OneButtonGui
+    {
+        // extra is put into the button element after its pictures.
+        explicit OneButtonGui(ButtonTest& test, const std::string& extra = std::string()) : gui(*test.window, "case")
+        {
+            test.log.clear();
+            test.temp.write("case.gui", std::string("<gui><button id='b'><position x='100' y='100'/>") +
+                                            fourStates() + extra + "</button></gui>");
+            gui.loadLayout("/case.gui");
+            gui.show();
+            gui.update(0.0);
+            gui.addWidgetCallback(Name<Gui::Widget>("b"), new LogListener(test.log), true);
+        }
+
+        // The button is the root widget's first and only child.
+        Button& button() const { return dynamic_cast<Button&>(*gui.getRootWidget().getChildren().at(0)); }
+
+        Gui::GuiRoot gui;
+    };
+
     static const char* fourStates()
     {
         return "<view><normal src='pics/normal'/><hover src='pics/hover'/><clicked src='pics/clicked'/>"
@@ -92,42 +126,39 @@
         std::vector<Step> steps;
         WidgetState state;
         unsigned width;
-        bool clicked;
+        EventLog expected;
     };
     // The button covers (100, 100) to (108, 106).
     const Case cases[] = {
-        {"enter", {{6, 101, 101}}, WidgetState::Hover, 10, false},
-        {"enter and leave", {{6, 101, 101}, {6, 50, 50}}, WidgetState::Normal, 8, false},
-        {"press", {{6, 101, 101}, {0, 101, 101}}, WidgetState::Clicked, 12, false},
-        {"press and release", {{6, 101, 101}, {0, 101, 101}, {1, 102, 102}}, WidgetState::Hover, 10, true},
-        {"press without a move first", {{0, 101, 101}, {1, 101, 101}}, WidgetState::Hover, 10, true},
+        {"enter", {{6, 101, 101}}, WidgetState::Hover, 10, {}},
+        {"enter and leave", {{6, 101, 101}, {6, 50, 50}}, WidgetState::Normal, 8, {}},
+        {"press", {{6, 101, 101}, {0, 101, 101}}, WidgetState::Clicked, 12, {}},
+        {"press and release", {{6, 101, 101}, {0, 101, 101}, {1, 102, 102}}, WidgetState::Hover, 10, {"b:click"}},
+        {"press without a move first", {{0, 101, 101}, {1, 101, 101}}, WidgetState::Hover, 10, {"b:click"}},
+        {"press and release twice", {{0, 101, 101}, {1, 101, 101}, {0, 101, 101}, {1, 101, 101}}, WidgetState::Hover,
+            10, {"b:click", "b:click"}},
         {"press, leave, return, release", {{0, 101, 101}, {6, 50, 50}, {6, 101, 101}, {1, 101, 101}}, WidgetState::Hover,
-            10, false},
-        {"press, leave, release elsewhere", {{0, 101, 101}, {6, 50, 50}, {1, 50, 50}}, WidgetState::Normal, 8, false},
-        {"right button", {{2, 101, 101}, {3, 101, 101}}, WidgetState::Hover, 10, false},
+            10, {}},
+        {"press, leave, release elsewhere", {{0, 101, 101}, {6, 50, 50}, {1, 50, 50}}, WidgetState::Normal, 8, {}},
+        // A release belongs to the widget that took the press, here to none.
+        {"release without a press", {{6, 101, 101}, {1, 101, 101}}, WidgetState::Hover, 10, {}},
+        {"press elsewhere, release on the button", {{0, 50, 50}, {6, 101, 101}, {1, 101, 101}}, WidgetState::Hover, 10,
+            {}},
+        {"right button", {{2, 101, 101}, {3, 101, 101}}, WidgetState::Hover, 10, {}},
     };
     // "press, leave, return, release" ends in Hover with no click, so leaving while pressed
     // cancels the click even after a return. "press without a move first" shows a press alone also
     // counts as entering.
     for (const Case& c : cases)
     {
-        log.clear();
-        // A fresh GuiRoot and a cleared log for each case keep state from carrying over between
-        // cases.
-        Gui::GuiRoot gui(*window, "case");
-        temp.write("case.gui", std::string("<gui><button id='b'><position x='100' y='100'/>") + fourStates() +
-                                   "</button></gui>");
-        gui.loadLayout("/case.gui");
-        gui.show();
-        gui.addWidgetCallback(Name<Gui::Widget>("b"), new LogListener(log), true);
-        gui.update(0.0);
-        // The button is the root widget's first and only child.
-        Button& b = dynamic_cast<Button&>(*gui.getRootWidget().getChildren().at(0));
+        OneButtonGui single(*this);
+        Gui::GuiRoot& gui = single.gui;
+        Button& b = single.button();
         for (const Step& step : c.steps)
             gui.handleMouseEvent(step.type, step.x, step.y);
         EXPECT_EQ(c.state, b.getState()) << c.what;
         EXPECT_EQ(c.width, shownWidth(b)) << c.what;
-        EXPECT_EQ(c.clicked, std::find(log.begin(), log.end(), "b:click") != log.end()) << c.what;
+        EXPECT_EQ(c.expected, notices()) << c.what;
     }
 }
 
@@ -390,15 +421,9 @@
     };
     for (const Case& c : cases)
     {
-        log.clear();
-        Gui::GuiRoot gui(*window, "case");
-        temp.write("case.gui", std::string("<gui><button id='b'><position x='100' y='100'/>") + fourStates() +
-                                   "<drag_and_drop " + c.dragAndDrop + "/></button></gui>");
-        gui.loadLayout("/case.gui");
-        gui.show();
-        gui.update(0.0);
-        gui.addWidgetCallback(Name<Gui::Widget>("b"), new LogListener(log), true);
-        Button& b = dynamic_cast<Button&>(*gui.getRootWidget().getChildren().at(0));
+        OneButtonGui single(*this, std::string("<drag_and_drop ") + c.dragAndDrop + "/>");
+        Gui::GuiRoot& gui = single.gui;
+        Button& b = single.button();
         // Only clicks and drags matter here.
         InputMoment::set(0.0);
         // The press is stamped at moment 0, the origin of every step's moment.
@@ -419,13 +444,7 @@
         }
         // A drop leaves the state the drag started with.
         const WidgetState state = b.getState();
-        EventLog notices;
-        // Drops event, enter and leave entries, keeping only click, dragStart and drop notices.
-        for (const std::string& entry : log)
-            if (entry.find(":event") == std::string::npos && entry.find(":enter") == std::string::npos &&
-                entry.find(":leave") == std::string::npos)
-                notices.push_back(entry);
-        EXPECT_EQ(c.expected, notices) << c.what;
+        EXPECT_EQ(c.expected, notices()) << c.what;
         EXPECT_EQ(c.state, state) << c.what;
     }
     // Puts the global input moment back to zero for the tests that follow.
@@ -451,8 +470,7 @@
     root->handleMouseEvent(0, 50, 50);
     // A later press and release away from the button must not start or drop anything either.
     root->handleMouseEvent(1, 300, 300);
-    for (const std::string& entry : log)
-        EXPECT_TRUE(entry.find("drag") == std::string::npos && entry.find("drop") == std::string::npos) << entry;
+    EXPECT_EQ(EventLog{}, notices()) << "neither a click nor a drag nor a drop";
 }
 
 TEST_F(ButtonTest, BadDragAndDropValuesFailTheElement)
